A fault found by the failures part names only the operation, the kind of call, its count and the error, so nobody can tell which file was involved. Failing the close of a pipe is listed as a case although it disturbs nothing, and a case whose call never comes passes unnoticed.

Wanted: each case names the path or file of its call where that is known. Errors for pipe closes are no longer cases, but the undisturbed run of each operation is judged and counted as a run. The line of figures says how many cases ran undisturbed, if any did. Round numbers may shift.

The part works in two steps. `failuresOf` makes one undisturbed run of an operation and counts its calls by kind, and `tryFailure` repeats the run and answers the n-th call of one kind with an error or a kill. All that survives from the first step is a number per kind, in the map `counts`. Everything else that the recording run could see about a call is thrown away, and three weaknesses follow from that.

The first is the description of a case. `described()` gives the operation, the kind, the count and the error name or "killed". When `Findings` reports a fault under those words, the reader knows that, say, the third call of some kind failed, but not whether it touched the item, an info file or a mountinfo table. The recording run has that information in its hands, because `Call` offers `path()`, and for calls on descriptors the link under `/proc` tells the file.

The second is the close of a pipe. `tryFailure` deliberately leaves such a close alone when an error is to be injected, since the reader at the other end would wait for ever. However, `failuresOf` does not know which closes belong to pipes, so it lists every error for them. Each of those cases mounts a scene, runs the whole operation undisturbed and is then judged as if something had been tried.

The third is a case whose call never comes. The counting matches the recording only as long as the program makes the same calls in the same order, as the comment in `tryFailure` says. If it makes fewer calls of that kind than the chosen count, the lambda never reaches the chosen call, `countActions` is not called, and the verdict is given on an ordinary run. The only trace is that the number of failures and kills lies below the number of runs, and the pipe closes cause the same difference, so it tells nothing.

One remedy serves all three: the recording run keeps a small record per call instead of a bare count. The map stays keyed by the number of the kind, but its values become vectors of `Recorded`, which holds the subject of the call and whether it is the close of a pipe. The position in the vector plus one is the count that `tryFailure` needs. Keeping the map, rather than one long list in the order of the calls, also keeps the cases sorted by kind and then by count as they are now.

To find the subject I split the lookup under `/proc` out of `closesPipe` into `targetOf`. `closesPipe` then asks whether the target begins with a slash, with the same result as before, including for a descriptor that has vanished, whose target is empty. `subjectOf` uses `path()` where the kind has a path argument and `targetOf` where `kind.path` is negative. `tryFailure` already treats the first argument of such calls as a descriptor, so this adds no new assumption. If the lookup finds nothing, the subject is empty and the description ends where it does today.

Take a kind with two errors that is called four times after the start, and suppose that the kind is `close` and that the second call closes a pipe. Today this gives 4 × (2 + 1) = 12 cases, and two of them do nothing. With the record, the three other closes give three cases each and the pipe's close gives only the kill, which makes ten cases, each with a real disturbance to apply. The kill at the pipe's close stays, because a killed program leaves nobody waiting on that descriptor.

The description changes in the same plain way. If the operation is named "trash" and the third `close` is to fail with `EIO`, the words today are "trash, close 3 EIO". If the recorded descriptor leads to `/mnt/scene/way/place/Documents`, they become "trash, close 3 EIO on /mnt/scene/way/place/Documents". I append the subject at the end, so that the beginning of the words stays as people know it. The subject comes from the recording, so a temporary name that differs from run to run may not match the rerun exactly, but it still shows what sort of file is meant.

Dropping the idle cases has one cost. They were whole undisturbed runs under `Verdict`, whereas the recording run is checked only for its exit status. I do not want to lose that check, so I let `Verdict` judge the recording run itself. The verdict has to be constructed after the scene and before the run, because it compares the scene with what was there before. The exception for a status other than zero stays first, since cases derived from a failing run are worthless anyway.

A fault needs a round to be reported under, and the recording happens before `runCases` begins any. I call `findings.begin` with the first round that was asked for and the words "undisturbed" after the operation. Running that round again also records all three operations again, so the command that `Findings` prints does repeat the faulty run. `runCases` then begins the same round with its own words. The visible effect is three more runs in the figures, one for each operation, whichever rounds are chosen.

For the cases that miss their call, `tryFailure` notes whether the disturbance was applied and otherwise adds to a tally. `runCases` takes a plain function pointer, so the attempt cannot capture a variable. A variable at namespace scope would work, but it would carry its value over into a second call of `failures`. I prefer a pointer in `Failure` to a local variable of `failures`, which outlives every case.

I do not turn a missed call into a fault. The kinds in `Fault` are about the program harming an item, lying, crashing or hanging, and a different order of calls is none of these. The operations probably start other programs too, and then some variation in the order would be legitimate. A remark in the line of figures is the right weight: "; 2 cases ran undisturbed" for two such cases, and no remark at all when there are none. Whatever prints the line therefore gets the same form as today in the normal case.

The check for a pipe in `tryFailure` must stay, although the list no longer contains errors for closes that were recorded as a pipe's. If the order shifts, the n-th close may belong to a pipe in the rerun even though it was a file's in the recording, and failing it could hang the reader. That case now counts as undisturbed as well, which is accurate. Its comment has to change, because it describes the skipped error as the ordinary way of handling such closes.

The numbers of the rounds depend on the number of cases, through the stride in `runCases`, so a number noted earlier may lead to another case afterwards. That already happens whenever the program makes one call more or less, so I accept it. What should be pinned down is that each operation passes its undisturbed verdict, that no error case exists for a recorded close of a pipe while its kill does, and that the remark about undisturbed cases appears exactly when at least one call was missed.

@@ -2,9 +2,10 @@
  * Enumerates, for deletion, trash and backup, every watched system call that an undisturbed run
  * makes after its start, then reruns the operation once per case, making the n-th call of one kind
  * fail with one of that kind's errors or killing the program there. failuresOf records a run and
- * counts calls by number, tryFailure repeats the run with the same counting and answers the chosen
- * call, and Verdict judges the ending. Counting begins with the first call that touches the scene
- * or reads a mountinfo table, so the program's start is never disturbed.
+ * keeps its calls by number, tryFailure repeats the run with the same counting and answers the chosen
+ * call, and Verdict judges the endings of both. Counting begins with the first call that touches the
+ * scene or reads a mountinfo table, so the program's start is never disturbed. The close of a pipe is
+ * only killed at, never made to fail.
  */
 #include "Faults/Scene.h"
 #include "Faults/Verdict.h"
@@ -26,11 +27,13 @@
     Operation operation;
     const CallKind *kind;
     long count;               ///< from 1
+    std::string subject;      ///< what the call was about when it was recorded; empty: unknown
     std::optional<int> error; ///< nothing: the program is killed
+    long *missed;             ///< counts the cases that ran undisturbed
 
     [[nodiscard]] std::string described() const {
         return std::string(nameOf(operation)) + ", " + kind->name + " " + std::to_string(count) + " " +
-               (error ? strerrorname_np(*error) : "killed");
+               (error ? strerrorname_np(*error) : "killed") + (subject.empty() ? "" : " on " + subject);
     }
 };
 
@@ -41,46 +44,69 @@
     return path.starts_with(Scene::top()) || path.ends_with("/mountinfo");
 }
 
+/// What the descriptor in the first argument of a call leads to; empty where it leads nowhere.
+std::string targetOf(const Call &call) {
+    // The error_code overload keeps a vanished descriptor from throwing; the path is then empty.
+    std::error_code error;
+    const std::string file =
+        "/proc/" + std::to_string(call.process) + "/fd/" + std::to_string(call.arguments[0]);
+    return std::filesystem::read_symlink(file, error).string();
+}
+
+/// What a call is about: the path that it names, or else what its descriptor leads to.
+std::string subjectOf(const Call &call) {
+    return call.kind.path < 0 ? targetOf(call) : call.path();
+}
+
 /// A failing close still closes, but here it would not: the reader of a pipe's other end would wait for
 /// ever.
 bool closesPipe(const Call &call) {
-    // The error_code overload keeps a vanished descriptor from throwing; the path is then empty,
-    // and such a close is treated like one of a pipe.
-    std::error_code error;
-    const std::string file =
-        "/proc/" + std::to_string(call.process) + "/fd/" + std::to_string(call.arguments[0]);
     // Descriptors of files link to absolute paths, while pipes and sockets show targets such as
-    // "pipe:[…]" that do not begin with '/'.
-    return call.kind.number == SYS_close &&
-           !std::filesystem::read_symlink(file, error).native().starts_with('/');
+    // "pipe:[…]" that do not begin with '/'. The close of a vanished descriptor, without a target,
+    // is treated like one of a pipe.
+    return call.kind.number == SYS_close && !targetOf(call).starts_with('/');
 }
 
-/// Every failure of every call that an undisturbed run makes.
-std::vector<Failure> failuresOf(Operation operation) {
+/// What is kept of a call of the undisturbed run.
+struct Recorded {
+    std::string subject;
+    bool isPipeClose;
+};
+
+/// Every failure of every call that an undisturbed run makes; of a pipe's close, only the kill. The run
+/// itself is judged as part of `round`. The failures count in `missed` when they do not come about.
+std::vector<Failure> failuresOf(Operation operation, long round, long &missed, Findings &findings) {
     const Scene scene(ItemKind::folder);
-    std::map<long, long> counts;
+    const Verdict verdict(operation);
+    std::map<long, std::vector<Recorded>> calls;
     bool hasBegun = false;
     // The recording run must succeed, or cases derived from it would test a run that already
     // fails.
     const Ending ending = run({argumentsFor(operation, Scene::item(), false), [&](const Call &call) {
                                    hasBegun = hasBegun || isOfWork(call);
-                                   // Calls seen only before the start still get a key, with a
-                                   // count of 0, and so yield no failures.
-                                   counts[call.kind.number] += hasBegun ? 1 : 0;
+                                   if (hasBegun)
+                                       calls[call.kind.number].push_back({subjectOf(call), closesPipe(call)});
                                    return Answer();
                                }});
     if (ending.status != 0)
         throw std::runtime_error("undisturbed, it failed: " + ending.words);
+    // Running the round again records again, so a fault found here comes up under that number too.
+    findings.begin(round, std::string(nameOf(operation)) + ", undisturbed");
+    verdict.give(ending, findings);
     std::vector<Failure> failures;
-    // A kind counted 3 times with 5 errors gives 3 × (5 + 1) = 18 failures: each error, plus a
-    // kill, at each occurrence.
-    for (const auto &[number, all] : counts)
-        for (long count = 1; count <= all; ++count) {
-            const CallKind *kind = callKind(number);
-            for (const int error : kind->errors)
-                failures.push_back({operation, kind, count, error});
-            failures.push_back({operation, kind, count, std::nullopt});
+    // A kind recorded 3 times with 5 errors gives 3 × (5 + 1) = 18 failures: each error, plus a
+    // kill, at each occurrence. The errors are left out where a pipe is closed.
+    for (const auto &[number, all] : calls) {
+        const CallKind *kind = callKind(number);
+        long count = 0;
+        for (const Recorded &one : all) {
+            ++count;
+            if (!one.isPipeClose)
+                for (const int error : kind->errors)
+                    failures.push_back({operation, kind, count, one.subject, error, &missed});
+            failures.push_back({operation, kind, count, one.subject, std::nullopt, &missed});
         }
+    }
     return failures;
 }
 
@@ -89,18 +115,20 @@
     Verdict verdict(failure.operation);
     bool hasBegun = false;
     long count = 0;
+    bool isDisturbed = false;
     // Counts exactly as failuresOf did, so count matches the numbering of the recording run as
     // long as the program makes the same calls in the same order.
     const Ending ending = run({argumentsFor(failure.operation, Scene::item(), false), [&](const Call &call) {
                                    hasBegun = hasBegun || isOfWork(call);
                                    if (!hasBegun || &call.kind != failure.kind || ++count != failure.count)
                                        return Answer();
-                                   // A pipe's close is left alone for injected errors, but may
-                                   // still be killed; the case then runs undisturbed and adds no
-                                   // action.
+                                   // No error is listed for a close that was recorded as a pipe's,
+                                   // but in another order of calls this one may be a pipe's after
+                                   // all. It is left alone, and the case counts as missed.
                                    if (failure.error && closesPipe(call))
                                        return Answer();
                                    // Only disturbances that were actually applied are counted.
+                                   isDisturbed = true;
                                    findings.countActions(1);
                                    if (!failure.error)
                                        return Answer{Answer::kill, 0};
@@ -110,6 +138,8 @@
                                    verdict.wordsAreLost = call.kind.path < 0 && call.arguments[0] <= 2;
                                    return Answer{Answer::fail, *failure.error};
                                }});
+    if (!isDisturbed)
+        ++*failure.missed;
     verdict.give(ending, findings);
 }
 
@@ -119,12 +149,17 @@
 // operations too.
 std::string failures(Rounds rounds, Findings &findings) {
     std::vector<Failure> all;
+    long missed = 0;
     for (const Operation operation : {Operation::deletion, Operation::trash, Operation::backup}) {
-        const std::vector<Failure> more = failuresOf(operation);
+        const std::vector<Failure> more = failuresOf(operation, rounds.first, missed, findings);
         all.insert(all.end(), more.begin(), more.end());
     }
     runCases(all, rounds, findings, tryFailure);
-    return findings.figures("failures and kills", "runs");
+    std::string line = findings.figures("failures and kills", "runs");
+    // Not a fault of the program, but such cases have proved nothing about their calls.
+    if (missed > 0)
+        line += "; " + std::to_string(missed) + (missed == 1 ? " case" : " cases") + " ran undisturbed";
+    return line;
 }
 
 } // namespace brimvale::faults
